In the sound slot tests, the round-trip test and the hand-edit test each spell out the same work: parse text that must not be flagged damaged, then compare path, name and volume slot by slot. They also state the expected page in two different ways, and three other places fill in a one-slot page by hand. The copies can drift apart, and an expected slot with an impossible index goes unnoticed in the hand-edit test. Give these steps one shared form, keep every present check and failure detail, and make such an index fail the test.

The round-trip test and the hand-edit test share a core that is written out twice. Both set `damaged` to true, call `parseSlots`, expect the flag to be false, and then loop from 0 to `kSlotCount` with a `SCOPED_TRACE(slot)` and three `EXPECT_EQ` lines for `path`, `name` and `volumePercent`. If `Slot` ever gains a field, both loops have to learn about it, and a loop that is forgotten still passes.

The expected page is also stated in two ways, although both tests hold it as a `std::map<int, Slot>` in `c.slots`. The round-trip test copies the map into a value-initialised `Page`. The hand-edit test never builds a page: it calls `c.slots.find(slot)` inside the loop and falls back to `Slot{}` when nothing is found. The two give the same result for indexes from 0 to `kSlotCount - 1`, but a reader has to work that out.

Three more places build a page with a single slot by declaring `Page` with empty braces and assigning one element on the next line: `partial`, the page with `/new.wav` in `page[5]`, and the page with `/a.wav` in `page[0]`. They are short, but they are the same "these slots, the rest default" idea that the case tables already express as a map. One function from a map to a page therefore covers all five places.

I split the shared work into three small functions, because the tests need the parts in different combinations. `pageOf` turns a map into a page, `parseTaken` parses text that must be taken and checks the flag, and `expectSamePage` compares two pages. A single function that parses and compares would be shorter to call, but the round-trip test checks that `problems` is empty between those two steps, with the text in its message. Keeping the steps apart leaves that check in its place.

The obvious shorter option is `EXPECT_EQ(back, page)`, since `Slot` has an `operator==` and `Page` is a `std::array`. I don't want it here. A failure would say that two whole pages differ, and gtest has no readable way to print a `Slot` unless someone writes a printer for it. The existing comment says that the fields are compared separately so that a failure names the field and, through the trace, the slot. `expectSamePage` keeps the three separate comparisons and the trace, and that comment moves along with them.

The starting value of `damaged` matters and must survive the move. It begins as true so that the expectation passes only if `parseSlots` really writes false. `parseTaken` keeps that and carries the explanation once instead of twice. It returns a `Page`, so a fatal `ASSERT_FALSE` would not compile in it, but both tests use the non-fatal `EXPECT_FALSE` today, so the strength of the check is the same. Text that has to be flagged damaged is the opposite expectation and does not belong in this function.

Take a map that holds only index 0 with `/a.wav`, `a` and 100, the same values as `partial`. Under the present hand-edit loop, slot 0 is found and compared with those three values, while slot 1 is not found and is compared with `Slot{}`, so its path and name must be empty and its volume must be the default, 100. With `pageOf`, element 0 holds the same three values and element 1 stays a default `Slot`, so `expectSamePage` makes the same comparisons. An empty map gives a page of default slots, which is what the fallback gives for every index now.

Now take a map with index 8 by mistake, when `kSlotCount` is 8. The hand-edit loop stops at 7 and never looks that key up, so the expected slot is silently ignored and the case can pass without checking what its author meant. The round-trip loop is worse, because `page[index]` on a `std::array` writes past the end. In `pageOf` I use `at`, which throws `std::out_of_range`, and gtest by default reports an exception thrown in a test body as a failure. A negative index converts to a very large unsigned value and fails in the same way.

One thing does change in the output of a failing test. The file and line that gtest prints for a failed field now point into the shared function instead of the test body. That is acceptable because both tests open `SCOPED_TRACE(c.label)` before they call it, so the message still carries the label of the case and the place of that trace, with the slot index from the inner trace on top. In the hand-edit test the parse runs while the arguments of `expectSamePage` are evaluated, so `problems` is filled before the count check that follows reads it.

Constness needs a little care where the pages are built. The page with `/new.wav` has to stay mutable, because the same test probably changes a volume in it before saving a second time, which I still have to check. The page in the test with the older garbage file is handed to `save`, which takes a `const Page&`, so it can be const, and so can `partial`. The braces passed to `pageOf` have the same shape as a single-slot entry in the case tables, so the map initialises as it does there.

No new include is needed, because `Page`, `Slot`, `std::map` and the gtest macros are already in use in these tests. The functions can sit just before the round-trip test, ahead of their first use.

What has to hold afterwards is that the tests pin down the same things: the flag is cleared, the three fields of every slot match, and slots that a case does not list equal a default `Slot`. No expected value changes, so the tests should pass against the program as it stands. A quick way to confirm that the shared comparison still works is to alter one expected volume locally and check that the failure names the case, the slot and `volumePercent`.

@@ -34,6 +34,36 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The page with the given slots, indexed from 0. Slots that are not given stay default Slots, so
+// an empty map gives a wholly empty page.
+Page pageOf(const std::map<int, Slot>& slots) {
+    Page page{};
+    // at() throws for an index that is no slot, so a mistyped case fails instead of being ignored.
+    for (const auto& [index, slot] : slots) page.at(index) = slot;
+    return page;
+}
+
+// Parses text that must be taken as a slot file, whatever problems its lines have.
+Page parseTaken(const std::string& text, std::vector<std::string>* problems) {
+    // Starting at true means the EXPECT_FALSE below only passes if parseSlots really clears the
+    // flag.
+    bool damaged = true;
+    const Page page = parseSlots(text, problems, &damaged);
+    EXPECT_FALSE(damaged);
+    return page;
+}
+
+// Paths, names and volumes are compared separately, so a failure names the field and, through the
+// trace, the slot.
+void expectSamePage(const Page& page, const Page& want) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(page[slot].path, want[slot].path);
+        EXPECT_EQ(page[slot].name, want[slot].name);
+        EXPECT_EQ(page[slot].volumePercent, want[slot].volumePercent);
+    }
 }
 
 // Each case is built into a page, formatted, then parsed back. The text must parse with no
@@ -69,8 +99,7 @@
     // slots" case round-trips a wholly empty page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Page page{};
-        for (const auto& [index, slot] : c.slots) page[index] = slot;
+        const Page page = pageOf(c.slots);
         const std::string text = formatSlots(page);
         // One line per value, and text any editor shows as it is.
         for (size_t i = 0; i < text.size(); ++i) {
@@ -80,20 +109,9 @@
             ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << i << " of\n" << text;
         }
         std::vector<std::string> problems;
-        // Starting at true means the EXPECT_FALSE below only passes if parseSlots really clears
-        // the flag.
-        bool damaged = true;
-        const Page back = parseSlots(text, &problems, &damaged);
-        EXPECT_FALSE(damaged);
+        const Page back = parseTaken(text, &problems);
         EXPECT_TRUE(problems.empty()) << joined(problems) << text;
-        // Paths, names and volumes are compared separately, so a failure names the field and,
-        // through the trace, the slot.
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(back[slot].path, page[slot].path);
-            EXPECT_EQ(back[slot].name, page[slot].name);
-            EXPECT_EQ(back[slot].volumePercent, page[slot].volumePercent);
-        }
+        expectSamePage(back, page);
     }
 }
 
@@ -180,19 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> problems;
-        // Set to true first, so the check shows parseSlots writes false even for text it takes.
-        bool damaged = true;
-        const Page page = parseSlots(c.text, &problems, &damaged);
-        EXPECT_FALSE(damaged);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            SCOPED_TRACE(slot);
-            const auto expected = c.slots.find(slot);
-            // A slot not listed in the case must equal a default Slot in every field.
-            const Slot want = expected == c.slots.end() ? Slot{} : expected->second;
-            EXPECT_EQ(page[slot].path, want.path);
-            EXPECT_EQ(page[slot].name, want.name);
-            EXPECT_EQ(page[slot].volumePercent, want.volumePercent);
-        }
+        // A slot not listed in the case must equal a default Slot in every field.
+        expectSamePage(parseTaken(c.text, &problems), pageOf(c.slots));
         // The count is checked on its own because the matching below only looks at leading parts.
         // Two wanted prefixes could both match one told problem.
         EXPECT_EQ(problems.size(), c.problems.size()) << joined(problems);
@@ -340,8 +347,7 @@
     // This is what the "volume=9000" file loads as: volume clamped to 100, name taken from the
     // path. It loads FromFile, yet still counts as not taken as it was, so it is moved aside like
     // the others.
-    Page partial{};
-    partial[0] = {"/a.wav", "a", 100};
+    const Page partial = pageOf({{0, {"/a.wav", "a", 100}}});
     const std::vector<Case> cases = {
         {"damaged",
          [](const std::string& path) { test::writeFileBytes(path, "not a soundboard at all\n"); },
@@ -390,8 +396,7 @@
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         EXPECT_EQ(bytesOf(path), before);
 
-        Page page{};
-        page[5] = {"/new.wav", "New", 40};
+        Page page = pageOf({{5, {"/new.wav", "New", 40}}});
         std::string why;
         // The first save moves the old object, whatever its kind, to ".damaged" unchanged, and
         // only then writes the page at the path.
@@ -423,8 +428,7 @@
     ASSERT_TRUE(test::writeFileBytes(path + ".damaged", "older garbage\n"));
     SoundSlotsFile file(path);
     file.load();
-    Page page{};
-    page[0] = {"/a.wav", "A", 100};
+    const Page page = pageOf({{0, {"/a.wav", "A", 100}}});
     ASSERT_TRUE(file.save(page));
     // ".damaged" is already taken, so the first free name, "-2", is used. Both older and newer
     // copies keep their bytes.
